The layout of a rendered canvas is spelled out by hand wherever `player.cpp` touches it. The 16-byte header size appears as a bare number in the block size calculation and in `CanvasReader::read`, the header fields are picked out by array index, and the 2-byte pixel size is repeated in the size, bounds and PNG code. A reader has to match these up by eye, and a slip in one place would go unnoticed. State the layout once and have the sizing, reading and PNG code follow it. Sizes, accepted headers and written images must stay exactly as they are.

The canvas format is simple: a header of four int32 values (width, stride, height and pixel offset), and rows of 16-bit pixels somewhere in the same heap. The present code knows this format in three functions and never names it. `canvasBlockBytes` adds a literal 16 and multiplies by a literal 2. `CanvasReader::read` uses 16 twice, once in the bounds check and once in the `memcpy`, and then works with `header[0]` to `header[3]`. `writePng` steps through a row with `x * 2` and copies 2 bytes.

Nothing here computes a wrong result, so this is about readability and about keeping the facts together. The weakest spot is the `fits` expression in `read`. It combines four sign checks, a row check and a range check, all on numbered elements, and the only key to the numbers is a comment a few lines above. Swapping `header[1]` and `header[2]` there would compile without complaint and would look plausible in review.

I want a small `CanvasHeader` struct in the file's anonymous namespace, with the four fields in the order in which they lie in memory, plus a `kBytesPerPixel` constant. The struct can answer the two questions that `read` asks: how many bytes the pixels take, and whether the header describes something that lies inside the heap. A `static_assert` that the struct is 16 bytes ties it to the shared layout, so adding a field by accident fails the build instead of shifting the reads.

The smaller alternative is to keep the array and add named indices or a header-size constant. That removes the bare 16 but leaves the validity rule as one long expression in the middle of the semaphore section, still indexing an array. Putting the struct in the public header is the other choice, but callers get a `Canvas` copy and have no use for the raw header, so it stays private to this file. I also keep the `memcpy` into a local header instead of casting `view_ + canvasOffset` to a struct pointer. The copy works for any alignment of the offset, and the checks and the later use then see the same values even if the shared memory changes.

The validity rule has to carry over exactly. The sign checks come first, so the conversion to unsigned never sees a negative offset or byte count. The row check stays `width * 2 <= stride` in 64-bit arithmetic, and the range check stays `<=` against the mapped size, so pixels that end exactly at the end of the heap are still accepted. The product of stride and height is also taken in 64 bits, as it is today, so two large int32 values cannot overflow it.

Take a header of width 100, stride 200, height 50 and pixel offset 64. The present lines compute 10000 bytes, find that 200 <= 200 holds and that 10064 lies within the 3466240 bytes of the heap, and copy the pixels. With the struct, `pixelBytes()` gives the same 10000 and `fits` makes the same two comparisons. With stride 199 the row check is 200 <= 199 in both versions, so `read` returns false and `out` keeps its old contents. The semaphore is still posted after the `if`, whichever way the check goes.

In `canvasBlockBytes` the one trap is the type of `sizeof`. It is unsigned, and adding it directly to the signed result of `std::max` would mix signedness in the sum, so I cast it to `std::int64_t` first. For a 3x2 canvas the strides are 8 and 4, the larger orientation takes 16 bytes, and the result is 32 before and after. This function is also compared with `kLargestCanvasBlock` by the command-line tool and the tests, so its value must not move by a single byte.

The pixel loop in `writePng` has the same problem in another form. The destination index is rebuilt for each pixel from `y`, `width` and `x` with three casts, although the RGB rows are packed and the pixels are visited in order. A destination pointer that advances by 3 per pixel says the same thing directly. The source pointer still has to be reset for each row from `stride`, because the canvas rows may carry padding that the image does not.

For a canvas 3 pixels wide, the pixel at x = 2, y = 1 goes to index (1 * 3 + 2) * 3 = 15 today. With the running pointer, five pixels have been written before it, so it also lands at byte 15. On the source side, a stride of 8 puts that pixel at byte 8 + 4 = 12 in both versions, and the 2 padding bytes at the end of each row are skipped because `src` is computed afresh from `y`.

The existing tests of `canvasBlockBytes` and `widen565` need no change, since neither signature nor result differs. The cases worth pinning down are an odd width, where row padding would expose a source pointer carried over from the previous row, and headers on either side of each limit: a stride one byte short of the row, and pixels ending exactly at the heap's end or one byte past it. No other file has to change, because the struct and the constant have internal linkage.

@@ -25,14 +25,35 @@
 
 namespace {
 constexpr std::size_t kHeapSize = 3466240;
+// A canvas pixel is a 16-bit RGB565 value.
+constexpr std::int32_t kBytesPerPixel = 2;
+
+// The header of a canvas as it lies in the heap.
+struct CanvasHeader {
+    std::int32_t width;
+    std::int32_t stride;  // bytes from one row to the next
+    std::int32_t height;
+    std::int32_t pixelOffset;  // from the start of the heap
+
+    // E.g. stride 200 and height 50 give 10000 pixel bytes.
+    std::int64_t pixelBytes() const { return std::int64_t{stride} * height; }
+    // All four values must be non-negative, a row must hold its pixels, and the pixels must lie
+    // inside the heap.
+    bool fits(std::size_t heapSize) const {
+        if (width < 0 || stride < 0 || height < 0 || pixelOffset < 0) return false;
+        return std::int64_t{width} * kBytesPerPixel <= stride &&
+               std::uint64_t(pixelOffset) + std::uint64_t(pixelBytes()) <= heapSize;
+    }
+};
+static_assert(sizeof(CanvasHeader) == 16);
 }
 
 std::int64_t canvasBlockBytes(std::int32_t width, std::int32_t height) {
     // Each row takes 2 bytes per pixel, rounded up to a multiple of 4. The larger of the two
     // orientations plus a 16-byte header is returned; e.g. 3x2 gives max(2*8, 3*4)+16 = 32.
-    auto stride = [](std::int64_t n) { return (2 * n + 3) & ~std::int64_t{3}; };
+    auto stride = [](std::int64_t n) { return (kBytesPerPixel * n + 3) & ~std::int64_t{3}; };
     const std::int64_t w = width, h = height;
-    return 16 + std::max(h * stride(w), w * stride(h));
+    return static_cast<std::int64_t>(sizeof(CanvasHeader)) + std::max(h * stride(w), w * stride(h));
 }
 
 bool createPlayer(Peer& peer, std::int32_t javaId, const std::string& name, std::int32_t width, std::int32_t height,
@@ -98,23 +119,20 @@
 }
 
 bool CanvasReader::read(std::int32_t canvasOffset, Canvas& out) {
-    if (!ready() || canvasOffset < 0 || static_cast<std::size_t>(canvasOffset) + 16 > size_) return false;
+    if (!ready() || canvasOffset < 0 || static_cast<std::size_t>(canvasOffset) + sizeof(CanvasHeader) > size_)
+        return false;
     auto* s = static_cast<zlibc::sem_t*>(semaphore_);
     if (zlibc::sem_wait(s) != 0) return false;
-    std::int32_t header[4];
-    std::memcpy(header, view_ + canvasOffset, 16);
-    // The header is width, stride, height and pixel offset as int32s; e.g. stride 200 and height
-    // 50 give 10000 pixel bytes.
-    const std::int64_t bytes = std::int64_t{header[1]} * header[2];
-    // All four values must be non-negative, a row must hold 2 bytes per pixel, and the pixels must
-    // lie inside the mapping; otherwise out is left unchanged.
-    const bool fits = header[0] >= 0 && header[1] >= 0 && header[2] >= 0 && header[3] >= 0 &&
-                      std::int64_t{header[0]} * 2 <= header[1] && std::uint64_t(header[3]) + std::uint64_t(bytes) <= size_;
+    CanvasHeader header;
+    std::memcpy(&header, view_ + canvasOffset, sizeof header);
+    // With a header that does not fit, out is left unchanged.
+    const bool fits = header.fits(size_);
     if (fits) {
-        out.width = header[0];
-        out.stride = header[1];
-        out.height = header[2];
-        out.pixels.assign(view_ + header[3], view_ + header[3] + bytes);
+        const std::uint8_t* pixels = view_ + header.pixelOffset;
+        out.width = header.width;
+        out.stride = header.stride;
+        out.height = header.height;
+        out.pixels.assign(pixels, pixels + header.pixelBytes());
     }
     // Posted on both paths so a bad header does not leave the semaphore taken.
     zlibc::sem_post(s);
@@ -138,13 +156,16 @@
         return false;
     }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height) * 3);
+    // The RGB rows are packed, so dst runs straight through; canvas rows may end in padding, so
+    // src starts afresh from the stride on each row.
+    std::uint8_t* dst = rgb.data();
     for (int y = 0; y < canvas.height; ++y) {
         const std::uint8_t* src = canvas.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.stride);
-        for (int x = 0; x < canvas.width; ++x) {
+        for (int x = 0; x < canvas.width; ++x, src += kBytesPerPixel, dst += 3) {
             std::uint16_t p;
             // memcpy reads each pixel in host byte order without needing 2-byte alignment.
-            std::memcpy(&p, src + x * 2, 2);
-            widen565(p, &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) + static_cast<std::size_t>(x)) * 3]);
+            std::memcpy(&p, src, sizeof p);
+            widen565(p, dst);
         }
     }
     return ztools::writePng(path, static_cast<unsigned>(canvas.width), static_cast<unsigned>(canvas.height), 3, rgb,
